Allowed IPs can only be given with the length as a number. An IPv4 prefix written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused, although many routers and older network configurations write subnets that way. People moving those settings over have to convert each mask by hand, and a slip there sends traffic to the wrong peer. Please accept an IPv4 netmask after the slash and treat it exactly like the equivalent number. A mask whose ones are not one unbroken run from the top must still be refused. IPv6 prefixes keep taking only a number.

Prefix::parse takes the text after the slash and hands it to std::from_chars as a decimal number. The number has to use up the whole text, and it may be at most 32 for IPv4 or 128 for IPv6. A dotted netmask can never pass that check, because from_chars stops at the first dot. The refusal is therefore a side effect of the digits check and not a judgement about the mask itself.

Take 10.1.2.3/255.255.240.0. Today from_chars reads 255 and reports no error, but its end pointer stands at the first dot, so parse returns std::nullopt. With the new lines the four mask bytes contain 8, 8, 4 and 0 set bits, which makes a length of 20. The host bits are then cleared with that length, and the result is 10.1.0.0 with bits equal to 20. That is the same Prefix that 10.1.2.3/20 gives now.

Giving the same Prefix matters more than it may seem. The duplicate test in insert relies on cleared host bits, as the comment at the top of the file says, and Prefix compares by its family, address and length. I therefore convert the mask to a length during parsing and keep no trace of how it was spelled. Adding one subnet in both spellings then moves a single entry between peers instead of creating two. The UAPI code prints each prefix through p.str(), so a prefix entered with a mask probably comes back with a number, which is the form its readers already expect.

Not every dotted value is a netmask. 255.0.255.0 has 16 ones, but they are not contiguous, so no prefix length describes it. Counting ones alone would turn it into /16 without any warning, and the peer would get a range that nobody asked for. So parseNetmask counts the ones and then compares every mask byte with the byte that this length should produce. For 255.0.255.0 the second byte should be 255 but is 0, so the text is refused. The inverted form 0.0.0.255 fails in the same way: its 8 ones would have to fill the first byte, which is 0.

That comparison needs the mask byte for a given length and position, and the loop in parse that clears host bits already computes exactly this value. Prefix::contains computes a special case of it for the last partial byte. I move the expression into maskByte and use it in all three places, so that checking a mask, clearing host bits and matching an address share one definition. In contains the index is whole, and bits minus 8 times whole equals rest, which is between 1 and 7 at that point. The mask there has the same value as before.

An alternative is to derive the length from the number of leading ones and then check that no bits follow. That works on a 32-bit integer, but inet_pton fills the mask in network byte order, so I would have to convert it first. Comparing bytes avoids the question of byte order, and it fits the way addresses are held in p.addr. std::popcount from the bit header does the counting, and the file already depends on C++20 through std::erase_if.

The choice between the two forms depends on a dot in the text after the slash, and only when the address is IPv4. An IPv6 prefix always goes to parseBits, so a dotted text after an IPv6 address is refused as it is today, because from_chars still stops at the dot. I leave out IPv6 masks on purpose, since that notation is hardly used in practice and IPv6 subnets are written with a number.

The numeric form keeps its rules. parseBits holds the same from_chars call, the same tests for empty text and leftover characters, and the same upper bounds, which parse now passes in as max. So 24x and 33 are still refused for IPv4. A malformed text with a dot, such as 24. with nothing after it, now goes to inet_pton, which rejects it because it is not a full IPv4 address. The result is std::nullopt, as before.

The two ends of the range deserve attention. 255.255.255.255 has 32 ones and gives a host route. 0.0.0.0 has none, maskByte returns 0 at every position, and the result is a length of 0 with the whole address cleared, just as /0 gives. The comment on the declaration of parse in the header describes only the numeric form and promises nullopt otherwise, so its wording should follow separately.

Tests should pin down that 10.1.2.3/255.255.240.0 equals 10.1.2.3/20, and that both ends of the range match /32 and /0. They should also check that 255.0.255.0 and 0.0.0.255 are refused, and that an IPv6 address with a dotted mask is refused. The existing test for the allowed IPs runs a table of texts through Prefix::parse, so these cases probably fit there. It still has to be checked that the table does not already list a valid dotted mask as bad input.

@@ -3,15 +3,51 @@
  * from the front. Prefix::parse clears the host bits, which both matching and the duplicate test
  * in insert rely on. Peers are held as plain pointers, so removePeer has to run before a peer is
  * destroyed.
+ *
+ * An IPv4 length may also be written as a netmask, as in /255.255.255.0. Only the length is stored,
+ * so both spellings give the same prefix.
  */
 #include "wireguard/allowed_ips.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "platform/net.h"
 
 namespace lumaq::wg {
+
+namespace {
+
+// Byte i of the mask for a prefix length: ones for the prefix, zeros for the host.
+uint8_t maskByte(unsigned bits, unsigned i) {
+  const unsigned keep = bits > 8 * i ? std::min(8u, bits - 8 * i) : 0;
+  return static_cast<uint8_t>(0xff00u >> keep);
+}
+
+// A prefix length in digits, at most max.
+std::optional<unsigned> parseBits(std::string_view text, unsigned max) {
+  unsigned bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  // The number must use up the whole text, so "24x" is refused.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// The prefix length that an IPv4 netmask such as 255.255.255.0 stands for.
+std::optional<unsigned> parseNetmask(std::string_view text) {
+  std::array<uint8_t, 4> mask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+  unsigned bits = 0;
+  for (const uint8_t b : mask) bits += static_cast<unsigned>(std::popcount(b));
+  // Only an unbroken run of ones from the top has a length, so 255.0.255.0 is refused.
+  for (unsigned i = 0; i < mask.size(); ++i)
+    if (mask[i] != maskByte(bits, i)) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
 
 std::optional<Prefix> Prefix::parse(std::string_view cidr) {
   const size_t slash = cidr.find('/');
@@ -23,16 +59,12 @@
     if (inet_pton(AF_INET6, host.c_str(), p.addr.data()) != 1) return std::nullopt;
     p.v6 = true;
   }
-  unsigned bits = 0;
-  auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  // The number must use up the whole text, so "24x" is refused.
-  if (bitsText.empty() || ec != std::errc() || end != bitsText.data() + bitsText.size()) return std::nullopt;
-  if (bits > (p.v6 ? 128u : 32u)) return std::nullopt;
-  p.bits = static_cast<uint8_t>(bits);
-  for (unsigned i = 0; i < 16; ++i) {
-    const unsigned keep = bits > 8 * i ? std::min(8u, bits - 8 * i) : 0;
-    p.addr[i] &= static_cast<uint8_t>(0xff00u >> keep);
-  }
+  // Netmasks are an IPv4 notation; an IPv6 length is always a number.
+  const bool netmask = !p.v6 && bitsText.find('.') != std::string_view::npos;
+  const std::optional<unsigned> bits = netmask ? parseNetmask(bitsText) : parseBits(bitsText, p.v6 ? 128u : 32u);
+  if (!bits) return std::nullopt;
+  p.bits = static_cast<uint8_t>(*bits);
+  for (unsigned i = 0; i < 16; ++i) p.addr[i] &= maskByte(*bits, i);
   return p;
 }
 
@@ -44,7 +76,7 @@
   const unsigned rest = bits % 8;
   // Also keeps a full-length prefix from reading past the address: /32 has whole = 4.
   if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xff00u >> rest);
+  const uint8_t mask = maskByte(bits, whole);
   return (a[whole] & mask) == addr[whole];
 }
 
